Measure UTF-16 and UTF-32 text correctly when `NewString` gets a negative length.

A negative length asks `NewString` to take the text up to its terminator, but the measurement stops at the first zero byte whatever `encoding` says. UTF-16 and UTF-32 text normally contains zero bytes inside its characters, so such strings come out cut short, sometimes in the middle of a character, or as Nil. The text should run up to the terminator that belongs to its encoding, in either byte order. Single-byte encodings and UTF-8, explicit lengths, null bytes and the length limit must behave as they do now.

`NewString` accepts a negative `length` and then works out the size itself. It does so with `std::strlen` on the bytes, and the `encoding` argument plays no part in that step. This is right for single-byte encodings and for UTF-8, where the terminator is one zero byte. It is wrong for UTF-16 and UTF-32, where the terminator is a whole code unit of zeros and single zero bytes are ordinary content.

Take "Hi" as little-endian UTF-16, the bytes 48 00 69 00 00 00. `strlen` stops at the second byte and gives 1, so the string holds half a code unit under a UTF-16 tag. In big-endian order the bytes are 00 48 00 69 00 00, `strlen` gives 0, and the `size == 0` check returns a null handle. Neither case raises an error, so the caller just loses text. The declared contract of `NewString` is that a negative length is measured up to the terminator, so the fault lies here and not with a caller who relies on that.

The measurement therefore has to know the width of a code unit. I get it from a `switch` over the encoding constants: 2 bytes for the three UTF-16 codes, 4 for the three UTF-32 codes, and 1 for anything else. Deriving the width from the bits of the code is tempting, but UTF-8 is 0x08000100 and shares its low bits with UTF-16 at 0x100. A mask on those bits would put UTF-8 in the wrong group, while naming the codes is plain and safe. The default of 1 also keeps unknown codes measured as they are today.

With the width known, the scan compares one unit at a time with zeros and advances by whole units. Searching for two adjacent zero bytes at any position would not do. Little-endian "A" followed by U+0100 is 41 00 00 01, where two zero bytes meet across the boundary between two units. Stepping by units reads 41 00 and then 00 01, finds both non-zero, and goes on to the real terminator.

I use `std::memcmp` against `kEmptyText` for the comparison instead of reading through a `uint16_t` or `uint32_t` pointer. The parameter is a `const void*`, so nothing promises that the source is aligned, and a byte comparison doesn't care. It also makes byte order irrelevant, since a zero unit looks the same both ways. `kEmptyText` is four zero bytes, which is enough for the widest unit, but its comment says that only the guarded accessors read it, so that comment has to mention the new use.

For the two examples the new measurement gives 4 in both byte orders. A UTF-32 case works the same way: U+1F600 in little-endian order is 00 F6 01 00 followed by four zero bytes. `strlen` gives 0 there, while comparing four bytes at a time gives 4. An empty wide string still measures 0 and still yields a null handle.

The rest of `NewString` needs no new logic. The null check on `bytes` stays in front of the measurement, and the result goes through the same test against zero and `kMaxStringLength`. For a width of 1 the code still calls `strlen`, so those strings get the same length as before. The terminator written behind the copied text is already sized by `kStringTerminatorSize`, which is 4. That makes a stored wide text measurable again from its own address, provided it holds whole units, and I want a comment there because the measurement now gives that size a second reason.

A test should create strings with a length of -1 from "Hi" in both UTF-16 byte orders and check a length of 4 and the copied bytes. It should also cover the 41 00 00 01 sequence, one UTF-32 character, and an empty UTF-16 text that gives Nil. A UTF-8 string with a length of -1 belongs beside them, to pin down that its measurement still ends at the first zero byte.

@@ -18,13 +18,42 @@
 // length and leave room for the bytes around the text.
 constexpr int64_t kMaxStringLength = INT32_MAX - int64_t(kStringOverhead);
 
+// Bytes in one code unit of text tagged with `encoding`. The codes are listed
+// one by one because UTF-8 shares its low bits with the wide encodings.
+size_t CodeUnitSize(uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingUTF16:
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return 2;
+    case kEncodingUTF32:
+    case kEncodingUTF32BE:
+    case kEncodingUTF32LE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 std::atomic<StringFreeHookFn> sFreeHook{nullptr};
 std::atomic<bool> sTracking{false};
 std::atomic<int64_t> sLiveStrings{0};
 
-// Read by the guarded accessors when they meet Nil: a valid empty C, UTF-16
-// and UTF-32 string.
+// Read by the guarded accessors when they meet Nil, and compared with by
+// MeasureText: a valid empty C, UTF-16 and UTF-32 string.
 const char kEmptyText[4] = {0, 0, 0, 0};
+
+// Bytes of text in front of the terminator, which is one code unit of zeros.
+// The scan moves by whole units, since zero bytes of two neighbouring units
+// may touch, and compares bytes, since the text may lie on any address.
+int64_t MeasureText(const void* bytes, uint32_t encoding) {
+  const char* text = static_cast<const char*>(bytes);
+  const size_t unit = CodeUnitSize(encoding);
+  if (unit == 1) return int64_t(std::strlen(text));
+  size_t size = 0;
+  while (std::memcmp(text + size, kEmptyText, unit) != 0) size += unit;
+  return int64_t(size);
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
   int64_t size = length;
   if (size < 0) {
     if (!bytes) return nullptr;
-    size = int64_t(std::strlen(static_cast<const char*>(bytes)));
+    size = MeasureText(bytes, encoding);
   }
   if (size == 0 || size > kMaxStringLength) return nullptr;
 
@@ -61,6 +90,8 @@
   *lengthByte = size > 255 ? 255 : static_cast<unsigned char>(size);
   unsigned char* text = lengthByte + 1;
   if (bytes) std::memcpy(text, bytes, size_t(size));
+  // As wide as the widest code unit, so that MeasureText finds the end of any
+  // stored text made of whole units.
   std::memset(text + size, 0, kStringTerminatorSize);
 
   if (sTracking.load(std::memory_order_relaxed)) [[unlikely]]
